The Qt playback test spends most of its time in fixed pauses: 200 ms after each of the two files it plays, and another 100 ms before the control is destroyed. These pauses run their full length even when the player has long since started the file or given up on it. Make the test move on as soon as the player has got that far, so the suite gives its answer sooner. A machine where the player reports neither must still pass and wait about as long as today. Keep the existing checks as they are.

The slow part of this test is sleeping, not playback work. The loop runs over two paths, the written file and missing.mp3, and calls QTest::qWait(200) for each. After the loop there is a further QTest::qWait(100) before the control goes out of scope. That is at least 500 ms on every run, whatever the player does. qWait processes events but has no notion of what the test is waiting for, so it cannot return early. The comment beside the first pause states the real condition: the player should start, or fail quietly for want of a device.

QMediaPlayer already exposes that condition through mediaStatus(), and QtMediaControl hands the test a const reference to its player through player(). So I can poll the status with QTest::qWaitFor and keep the present durations as upper limits. Simply shortening the sleeps would be less good, because a slow machine might then reach the second PlayFile before the first one has got anywhere. Connecting to a signal would also work, but a player that fails synchronously inside PlayFile would already have emitted it. A predicate that is checked before any sleeping covers that case as well.

The choice of statuses matters. BufferedMedia means that the data is ready for playback, EndOfMedia means that the file has already run through, and InvalidMedia means that it could not be opened. LoadingMedia and LoadedMedia must not count, because the play request may still be pending at that point. I do not want to use playbackState() as the signal, since a backend may report PlayingState as soon as play is requested, and the wait would then end before anything has happened. I also leave error() out: the same control plays both files, and an error left over from the first could end the wait for the second too early.

Some players will reach none of the three statuses, for instance when no multimedia backend is available and the status stays at NoMedia. A missing sound device is expected in this test, so such a timeout must not become a failure. The helper therefore discards the result of qWaitFor explicitly, which also keeps the compiler quiet where Qt marks that function nodiscard. After the poll I call qWait(0), which processes pending events once. Without it, a status that is already settled on the first check would let the test continue without running the event loop at all, whereas the fixed pause always ran it.

Take missing.mp3 in the loop. Today the test sits for 200 ms after PlayFile even if the player reports InvalidMedia almost immediately. With the poll, a status that is InvalidMedia on return from PlayFile ends the wait at once, apart from that single round of events. If the status arrives a little later, the wait ends at the next check after it, and qWaitFor sleeps only about 10 ms between checks. On the other hand, a player whose status stays at NoMedia still takes the full 200 ms in the loop and 100 ms at the end, and the test goes on just as it does now.

The checks themselves stay put. The source is compared right after the first PlayFile, before any waiting, and the empty source and StoppedState are compared after StopPlaying. Neither depends on how long the pause was. Reaching StopPlaying sooner should not be a new situation for the control either, because the loop already calls it directly after the second PlayFile with no pause between them. The second play still comes while the first may be running, and with a shorter wait that is if anything more likely for the playable file.

I want no assertion on the status or on elapsed time. Which status a machine without a sound device reaches probably depends on the Qt backend, and a timing bound would make the test fragile. The comment above the test should say that the waits are capped, so that nobody later takes a timeout for an error.

@@ -11,6 +11,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Waits until the player has started the file or failed on it, but no longer than
+// `limit_ms`. A player that reports neither (no backend, say) is no error: the time
+// simply runs out.
+void WaitForPlayer(const QMediaPlayer& player, int limit_ms) {
+  // Not playbackState(): that may say "playing" while the file is still being loaded.
+  const auto settled = [&player] {
+    switch (player.mediaStatus()) {
+      case QMediaPlayer::BufferedMedia:  // ready and under way
+      case QMediaPlayer::EndOfMedia:     // already through
+      case QMediaPlayer::InvalidMedia:   // could not be opened
+        return true;
+      default:
+        return false;
+    }
+  };
+  (void)QTest::qWaitFor(settled, limit_ms);
+  QTest::qWait(0);  // the events still queued, also when there was nothing to wait for
+}
 
 TEST(PlaybackCommandsTest, PlayFileAndStopPlayingSendTheirCommands) {
   const QString path = QStringLiteral("/Musik/Grüße aus Köln/say \"hi\".mp3");
@@ -42,7 +61,8 @@
 }
 
 // No sound device here: the file is handed to the player all the same, a missing file
-// is no error, and either is stopped and let go.
+// is no error, and either is stopped and let go. The waits end as soon as the player has
+// started or failed; their limits only count where it reports neither.
 TEST(QtMediaControlTest, HandsTheFileToThePlayerAndStopsIt) {
   support::TempDir dir;
   const std::string path = dir / "Stille – ein Lied.mp3";
@@ -51,14 +71,15 @@
   for (const QString& played : {QString::fromStdString(path), QString::fromStdString(dir / "missing.mp3")}) {
     core::PlayFile(media, played);
     EXPECT_EQ(media.player().source(), QUrl::fromLocalFile(played));
-    QTest::qWait(200);  // let the player start (or fail quietly for want of a device)
+    // Let the player start (or fail quietly for want of a device).
+    WaitForPlayer(media.player(), 200);
     core::PlayFile(media, played);  // a second play while the first may still run
     core::StopPlaying(media);
     EXPECT_EQ(media.player().source(), QUrl());
     EXPECT_EQ(media.player().playbackState(), QMediaPlayer::StoppedState);
   }
   core::PlayFile(media, QString::fromStdString(dir / "missing.mp3"));
-  QTest::qWait(100);
+  WaitForPlayer(media.player(), 100);
   // The control is destroyed while a file is open; that must be clean too.
 }
 
